The statements that complete document lines and headers, list receipts, assign periods and build the daily item statistics write out the same row matches by hand again and again: line to header, line to stock master, header to its lines. The passes that fill several line columns at once keep columns, tests and values in separate lists that must agree by position. A slip in either gives wrong demo data without any error. Please state each of those matches once and keep each column's test and value beside it. The generated SQL must stay exactly as it is.

The functions in question build T-SQL UPDATE and INSERT statements and hand them to `sink`. Nearly all of them need to get from one table to another: a line to its header, a header to its lines, a header to its debtor transaction, or a line to its stock master. Today each place spells that match out inside a string literal.

The document match is always the same four columns: `CO`, `Branch`, `TxTp` and `DocNo`. In the places I am changing it is written twelve times. `header` and `hasHeader` carry it from `DOCDetails` to `DOCHeader`, and the statement that sets `AP` on the lines writes both forms again. The statements that set header totals and costs write it five times in the other direction. The receipts have it three times, once for `L` against `H` and twice for `T` against `DOCHeader`.

Some of the repetition is literal. `sum` and `lines` are two names for the same template, a rounded sum of a column over the document's lines whose `StockType` is not 'H'. Somebody who changes which lines count in one of them can easily leave the other alone, and the totals and the costs of a header then rest on different lines. The compiler cannot notice, because it sees only text.

The stock master match has the same problem on a smaller scale. `master` and `known` both match company, selling branch, stock code and link code, and the join of the daily statistics repeats that match with `D` in place of `DOCDetails`.

The second weakness is `onePass`. It takes three `QStringList`s and walks them by the index of `columns`, reading `tests[i]` and `values[i]`. The derived-cost call has five entries in each list, so to learn when `Profit` is set and to what, a reader counts to the fifth entry twice. If two values change places, the result is still valid SQL that fills the wrong column. If a list is one entry short, the loop reads past its end.

I therefore want one small function per match. `sameDocument` takes two table names or aliases and returns the four-column comparison. On top of it, `headerValue` and `hasHeader` serve a row of `DOCDetails`, while `lineTotal` and `hasLineWith` serve a row of `DOCHeader`. `sameItem` gives the stock master match for a given line alias, and `masterValue` and `hasMaster` use it. They take `const char*` names, as `wholeCompany` already does for its alias.

For the passes I replace the three lists with a vector of `ColumnFill`, a struct of column, test and value, and turn the lambda into a function, `fillLines`. An entry can then no longer drift away from its test, and a missing entry is no longer possible as an index fault. The vector needs `<vector>`, which I include directly. A chain of separate UPDATE statements would also keep column and test together, but the comments make plain that one pass over the lines is deliberate, so I keep it.

The generated text has to stay the same character for character, because these statements finish tables that the reports read, and some of the wording is chosen for how the database reads the tables. `wholeCompany` stays wherever it is used now, and the `SourceBranch` update keeps its plain `CO = %2`, since its comment says that the index is meant to find those few lines. Literal breaks move, but the joined strings do not change.

Take `headerValue("TranDate")`. The present `header.arg(QStringLiteral("TranDate"))` gives `(SELECT H.TranDate FROM DOCHeader H WHERE H.CO = DOCDetails.CO AND H.Branch = DOCDetails.Branch AND H.TxTp = DOCDetails.TxTp AND H.DocNo = DOCDetails.DocNo)`. The new function puts the column and the result of `sameDocument("H", "DOCDetails")` into the same frame and yields that very string. The old `hasHeader` began with ` AND `; the new one begins at `EXISTS`, so the statements that use it carry the ` AND ` themselves.

A line with `CostExcl` 10, `Quantity` 3, `LineTotalExcl` 45 and zeros in the derived columns shows the derived pass. Under the present lists it gets `TotalCostExcl` 30, `CostIncl` 11.5, `TotalCostIncl` 34.5 and `Profit` 15, because the later columns read `totalCost` and not the stored zero. The new entries hold the same tests and values in the same column order, so the line gets the same four results.

The item pass has one detail to preserve. `Dept` and `SubDept` share the test `noDept`, and `onePass` adds a test to the WHERE only once, so four columns give three alternatives joined by OR. `fillLines` keeps that check against the bracketed text. Without it the rows would be the same, but the statement would not be.

The daily statistics statement already uses nine placeholders. A tenth would need a two-digit placeholder, and I would rather not make this statement the one that depends on it. I build the `FROM` clause, with its join and its company test, as one string first and pass that in the ninth place. The left outer join stays, so an item without a master at its selling branch still counts.

Not every match belongs in the helper. The receipts join `H` to `A` through `SourceTxTp` and `SourceDocNo`, which are other column names, so that condition stays written out. The header period does gain a local name for its `SysAP` range, because the same statement uses that range once to fetch the period and once to test that there is one.

The check that matters is on the statements themselves. A test can call `generateSalesReports` with a sink that collects strings, for a context whose `database` is "retail" and for another one, and compare the full sequence with the sequence the present code gives. It should pin order as well as text, since the derived pass relies on the costs that the item pass has just filled in. Callers keep the same signature and receive the same statements.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <vector>
 
 namespace brt::demo {
 
@@ -42,6 +43,69 @@
 // The same day one year earlier, as text (29 February is not copied).
 QString yearBefore(const QString& date) {
     return QStringLiteral("CONCAT(CAST(CAST(SUBSTRING(%1, 1, 4) AS int) - 1 AS varchar(4)), SUBSTRING(%1, 5, 6))").arg(date);
+}
+
+// The rows of one document (its header, its lines, its debtor transaction)
+// share company, branch, type and number.
+QString sameDocument(const char* alias, const char* other) {
+    return QStringLiteral("%1.CO = %2.CO AND %1.Branch = %2.Branch AND %1.TxTp = %2.TxTp AND %1.DocNo = %2.DocNo")
+        .arg(QLatin1String(alias), QLatin1String(other));
+}
+
+// Seen from a line (a row of DOCDetails): a column of its document's
+// header, and the test that there is one.
+QString headerValue(const char* column) {
+    return QStringLiteral("(SELECT H.%1 FROM DOCHeader H WHERE %2)").arg(QLatin1String(column), sameDocument("H", "DOCDetails"));
+}
+QString hasHeader() {
+    return QStringLiteral("EXISTS (SELECT 1 FROM DOCHeader H WHERE %1)").arg(sameDocument("H", "DOCDetails"));
+}
+
+// Seen from a header (a row of DOCHeader): the total of a column over its
+// document's lines (those of type H aside), and the test that the column is
+// not 0 on one of them.
+QString lineTotal(const char* column) {
+    return QStringLiteral("(SELECT ROUND(SUM(D.%1), 2) FROM DOCDetails D WHERE %2 AND D.StockType <> 'H')")
+        .arg(QLatin1String(column), sameDocument("D", "DOCHeader"));
+}
+QString hasLineWith(const char* column) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM DOCDetails D WHERE %1 AND D.%2 <> 0)")
+        .arg(sameDocument("D", "DOCHeader"), QLatin1String(column));
+}
+
+// The stock master M of a line: its item at the branch that sold it.
+QString sameItem(const char* line) {
+    return QStringLiteral("M.CO = %1.CO AND M.Branch = %1.SourceBranch AND M.StockCode = %1.StockCode AND M.LinkCode = %1.LinkCode")
+        .arg(QLatin1String(line));
+}
+
+// Seen from a line (a row of DOCDetails): a column of its item's master,
+// and the test that there is one.
+QString masterValue(const char* column) {
+    return QStringLiteral("(SELECT M.%1 FROM STKMaster M WHERE %2)").arg(QLatin1String(column), sameItem("DOCDetails"));
+}
+QString hasMaster() {
+    return QStringLiteral("EXISTS (SELECT 1 FROM STKMaster M WHERE %1)").arg(sameItem("DOCDetails"));
+}
+
+// A column of the lines, the test of the lines it is set on, and its value
+// there.
+struct ColumnFill {
+    const char* column;
+    QString test, value;
+};
+
+// Sets each column where its own test holds, in one pass over the lines, as
+// a pass of its own would set it. The statement ends in its WHERE, for the
+// caller to narrow with AND.
+QString fillLines(const std::vector<ColumnFill>& fills) {
+    QStringList sets, any;
+    for (const ColumnFill& f : fills) {
+        sets << QStringLiteral("%1 = CASE WHEN %2 THEN %3 ELSE %1 END").arg(QLatin1String(f.column), f.test, f.value);
+        const QString test = QStringLiteral("(%1)").arg(f.test);
+        if (!any.contains(test)) any << test;
+    }
+    return QStringLiteral("UPDATE DOCDetails SET %1 WHERE (%2)").arg(sets.join(QStringLiteral(", ")), any.join(QStringLiteral(" OR ")));
 }
 
 void laybyes(const GenContext& ctx, const QString& co, const StatementSink& sink) {
@@ -108,93 +172,61 @@
 // given; then what derives from those, and the header's cost and profit
 // from its lines.
 void completeLines(const QString& co, const StatementSink& sink) {
-    const QString header = QStringLiteral(
-        "(SELECT H.%1 FROM DOCHeader H WHERE H.CO = DOCDetails.CO AND H.Branch = DOCDetails.Branch AND H.TxTp = DOCDetails.TxTp "
-        "AND H.DocNo = DOCDetails.DocNo)");
-    const QString hasHeader = QStringLiteral(
-        " AND EXISTS (SELECT 1 FROM DOCHeader H WHERE H.CO = DOCDetails.CO AND H.Branch = DOCDetails.Branch AND H.TxTp = "
-        "DOCDetails.TxTp AND H.DocNo = DOCDetails.DocNo)");
-    const QString master = QStringLiteral(
-        "(SELECT M.%1 FROM STKMaster M WHERE M.CO = DOCDetails.CO AND M.Branch = DOCDetails.SourceBranch AND "
-        "M.StockCode = DOCDetails.StockCode AND M.LinkCode = DOCDetails.LinkCode)");
-    const QString known = QStringLiteral(
-        " AND EXISTS (SELECT 1 FROM STKMaster M WHERE M.CO = DOCDetails.CO AND M.Branch = DOCDetails.SourceBranch AND "
-        "M.StockCode = DOCDetails.StockCode AND M.LinkCode = DOCDetails.LinkCode)");
     // (few lines lack their branch, and the index on it finds them)
-    sink(QStringLiteral("UPDATE DOCDetails SET SourceBranch = %1 WHERE CO = %2 AND SourceBranch = N''")
-             .arg(header.arg(QStringLiteral("SourceBranch")), str(co)) +
-         hasHeader);
-    // Each column below is set where its own test holds, in one pass over
-    // the lines, as a pass of its own would set it.
-    const auto onePass = [](const QStringList& columns, const QStringList& tests, const QStringList& values) {
-        QStringList sets, any;
-        for (int i = 0; i < columns.size(); ++i) {
-            sets << QStringLiteral("%1 = CASE WHEN %2 THEN %3 ELSE %1 END").arg(columns[i], tests[i], values[i]);
-            if (!any.contains(QStringLiteral("(%1)").arg(tests[i]))) any << QStringLiteral("(%1)").arg(tests[i]);
-        }
-        return QStringLiteral("UPDATE DOCDetails SET %1 WHERE (%2)").arg(sets.join(QStringLiteral(", ")), any.join(QStringLiteral(" OR ")));
-    };
+    sink(QStringLiteral("UPDATE DOCDetails SET SourceBranch = %1 WHERE CO = %2 AND SourceBranch = N'' AND %3")
+             .arg(headerValue("SourceBranch"), str(co), hasHeader()));
+    // A line without its date or account takes its header's.
     // (a blank one whose header's is blank too stays as it is: the pass
     // leaves such lines, most of the cash sales, unwritten)
     const QString filled = QStringLiteral("DATALENGTH(%1) > 0");
     // A return's lines are on the credit side.
-    sink(onePass({QStringLiteral("TranDate"), QStringLiteral("Account"), QStringLiteral("DrCr")},
-                 {QStringLiteral("TranDate = N'' AND ") + filled.arg(header.arg(QStringLiteral("TranDate"))),
-                  QStringLiteral("Account = N'' AND ") + filled.arg(header.arg(QStringLiteral("Account"))),
-                  QStringLiteral("TxTp IN ('POSCSR', 'POSART') AND DrCr <> N'C'")},
-                 {header.arg(QStringLiteral("TranDate")), header.arg(QStringLiteral("Account")), QStringLiteral("N'C'")}) +
+    const QString date = headerValue("TranDate"), account = headerValue("Account");
+    sink(fillLines({{"TranDate", QStringLiteral("TranDate = N'' AND ") + filled.arg(date), date},
+                    {"Account", QStringLiteral("Account = N'' AND ") + filled.arg(account), account},
+                    {"DrCr", QStringLiteral("TxTp IN ('POSCSR', 'POSART') AND DrCr <> N'C'"), QStringLiteral("N'C'")}}) +
          QStringLiteral(" AND %1").arg(wholeCompany(co)));
     // An item's description and department; a stocked item sold without a
     // cost sells at its last cost.
     const QString item = QStringLiteral("StockType NOT IN ('H', 'M', 'X')"), noDept = QStringLiteral("(Dept = N'' OR SubDept = N'')");
-    sink(onePass({QStringLiteral("Description1"), QStringLiteral("Dept"), QStringLiteral("SubDept"), QStringLiteral("CostExcl")},
-                 {QStringLiteral("Description1 = N'' AND ") + item, noDept, noDept, QStringLiteral("CostExcl = 0 AND ") + item},
-                 {master.arg(QStringLiteral("Description1")), master.arg(QStringLiteral("DeptCode")), master.arg(QStringLiteral("SubDept")),
-                  master.arg(QStringLiteral("LastCostExcl"))}) +
-         QStringLiteral(" AND %1 AND StockCode <> N''").arg(wholeCompany(co)) + known);
+    sink(fillLines({{"Description1", QStringLiteral("Description1 = N'' AND ") + item, masterValue("Description1")},
+                    {"Dept", noDept, masterValue("DeptCode")},
+                    {"SubDept", noDept, masterValue("SubDept")},
+                    {"CostExcl", QStringLiteral("CostExcl = 0 AND ") + item, masterValue("LastCostExcl")}}) +
+         QStringLiteral(" AND %1 AND StockCode <> N'' AND %2").arg(wholeCompany(co), hasMaster()));
     // What derives from those, in one pass: each column as its own pass in
     // turn would set it (where it is still 0), a later one reading the total
     // cost as the first sets it.
     const QString totalCost = QStringLiteral("CASE WHEN TotalCostExcl = 0 AND CostExcl <> 0 THEN ROUND(CostExcl * Quantity, 2) ELSE "
                                              "TotalCostExcl END");
-    sink(onePass({QStringLiteral("TotalCostExcl"), QStringLiteral("CostIncl"), QStringLiteral("TotalCostIncl"), QStringLiteral("TotalDiscount"),
-                  QStringLiteral("Profit")},
-                 {QStringLiteral("TotalCostExcl = 0 AND CostExcl <> 0"), QStringLiteral("CostIncl = 0 AND CostExcl <> 0"),
-                  QStringLiteral("TotalCostIncl = 0 AND %1 <> 0").arg(totalCost), QStringLiteral("TotalDiscount = 0 AND LineDiscount <> 0"),
-                  QStringLiteral("Profit = 0 AND LineTotalExcl <> %1").arg(totalCost)},
-                 {QStringLiteral("ROUND(CostExcl * Quantity, 2)"), QStringLiteral("ROUND(CostExcl * 1.15, 2)"),
-                  QStringLiteral("ROUND(%1 * 1.15, 2)").arg(totalCost), QStringLiteral("LineDiscount"),
-                  QStringLiteral("ROUND(LineTotalExcl - %1, 2)").arg(totalCost)}) +
+    sink(fillLines({{"TotalCostExcl", QStringLiteral("TotalCostExcl = 0 AND CostExcl <> 0"),
+                     QStringLiteral("ROUND(CostExcl * Quantity, 2)")},
+                    {"CostIncl", QStringLiteral("CostIncl = 0 AND CostExcl <> 0"),
+                     QStringLiteral("ROUND(CostExcl * 1.15, 2)")},
+                    {"TotalCostIncl", QStringLiteral("TotalCostIncl = 0 AND %1 <> 0").arg(totalCost),
+                     QStringLiteral("ROUND(%1 * 1.15, 2)").arg(totalCost)},
+                    {"TotalDiscount", QStringLiteral("TotalDiscount = 0 AND LineDiscount <> 0"),
+                     QStringLiteral("LineDiscount")},
+                    {"Profit", QStringLiteral("Profit = 0 AND LineTotalExcl <> %1").arg(totalCost),
+                     QStringLiteral("ROUND(LineTotalExcl - %1, 2)").arg(totalCost)}}) +
          QStringLiteral(" AND %1 AND StockType <> 'H'").arg(wholeCompany(co)));
     // Headers written before their lines' values were known (lines priced
     // from the stock master) take their lines' totals; a cash slip's
     // customer paid them in cash.
-    const QString sum = QStringLiteral(
-        "(SELECT ROUND(SUM(D.%1), 2) FROM DOCDetails D WHERE D.CO = DOCHeader.CO AND D.Branch = DOCHeader.Branch AND D.TxTp = "
-        "DOCHeader.TxTp AND D.DocNo = DOCHeader.DocNo AND D.StockType <> 'H')");
     sink(QStringLiteral("UPDATE DOCHeader SET TotalExcl = %1, TotalVAT = %2, TotalIncl = %3, TotalTaxable = (SELECT "
-                        "ISNULL(ROUND(SUM(D.LineTotalIncl), 2), 0) FROM DOCDetails D WHERE D.CO = DOCHeader.CO AND D.Branch = DOCHeader.Branch "
-                        "AND D.TxTp = DOCHeader.TxTp AND D.DocNo = DOCHeader.DocNo AND D.StockType <> 'H' AND D.VATCode <> 'E') WHERE "
-                        "%4 AND TotalExcl = 0 AND TotalIncl = 0 AND TxTp IN %5 AND EXISTS (SELECT 1 FROM DOCDetails D WHERE "
-                        "D.CO = DOCHeader.CO AND D.Branch = DOCHeader.Branch AND D.TxTp = DOCHeader.TxTp AND D.DocNo = "
-                        "DOCHeader.DocNo AND D.LineTotalExcl <> 0)")
-             .arg(sum.arg(QStringLiteral("LineTotalExcl")), sum.arg(QStringLiteral("LineVAT")), sum.arg(QStringLiteral("LineTotalIncl")),
-                  wholeCompany(co), QLatin1String(kSaleTypes)));
+                        "ISNULL(ROUND(SUM(D.LineTotalIncl), 2), 0) FROM DOCDetails D WHERE %4 AND D.StockType <> 'H' AND "
+                        "D.VATCode <> 'E') WHERE %5 AND TotalExcl = 0 AND TotalIncl = 0 AND TxTp IN %6 AND %7")
+             .arg(lineTotal("LineTotalExcl"), lineTotal("LineVAT"), lineTotal("LineTotalIncl"), sameDocument("D", "DOCHeader"),
+                  wholeCompany(co), QLatin1String(kSaleTypes), hasLineWith("LineTotalExcl")));
     sink(QStringLiteral("UPDATE DOCHeader SET Cash = TotalIncl, Tendered = TotalIncl, FinalTotal = TotalIncl WHERE %1 AND "
                         "TxTp IN ('POSCSH', 'POSCSR') AND Tendered = 0 AND Cash = 0 AND CreditCards = 0 AND TotalIncl <> 0")
              .arg(wholeCompany(co)));
     // Headers whose lines came without their cost.
-    const QString lines = QStringLiteral(
-        "(SELECT ROUND(SUM(D.%1), 2) FROM DOCDetails D WHERE D.CO = DOCHeader.CO AND D.Branch = DOCHeader.Branch AND D.TxTp = "
-        "DOCHeader.TxTp AND D.DocNo = DOCHeader.DocNo AND D.StockType <> 'H')");
     sink(QStringLiteral("UPDATE DOCHeader SET TotalCostExcl = %1, TotalCostIncl = %2, Profit = ROUND(TotalExcl - %1, 2) WHERE %3 "
-                        "AND TotalCostExcl = 0 AND TxTp IN %4 AND EXISTS (SELECT 1 FROM DOCDetails D WHERE D.CO = DOCHeader.CO AND "
-                        "D.Branch = DOCHeader.Branch AND D.TxTp = DOCHeader.TxTp AND D.DocNo = DOCHeader.DocNo AND D.TotalCostExcl "
-                        "<> 0)")
-             .arg(lines.arg(QStringLiteral("TotalCostExcl")), lines.arg(QStringLiteral("TotalCostIncl")), wholeCompany(co),
-                  QLatin1String(kSaleTypes)));
+                        "AND TotalCostExcl = 0 AND TxTp IN %4 AND %5")
+             .arg(lineTotal("TotalCostExcl"), lineTotal("TotalCostIncl"), wholeCompany(co), QLatin1String(kSaleTypes),
+                  hasLineWith("TotalCostExcl")));
     sink(QStringLiteral("UPDATE DOCHeader SET TotalCostIncl = %1 WHERE %2 AND TotalCostIncl = 0 AND TotalCostExcl <> 0")
-             .arg(lines.arg(QStringLiteral("TotalCostIncl")), wholeCompany(co)));
+             .arg(lineTotal("TotalCostIncl"), wholeCompany(co)));
 }
 
 // Every document rung up at a till in the tills' year (slips, payments on
@@ -227,13 +259,12 @@
                         "A.Details, 1, A.TxTp, A.DocNo, A.Amount, A.DrCr, H.TranDate, H.SourceBranch, H.Account, N'H' FROM "
                         "DEBTxanDetail A INNER JOIN DOCHeader H ON H.CO = A.CO AND H.Branch = A.Branch AND H.TxTp = A.SourceTxTp AND "
                         "H.DocNo = A.SourceDocNo WHERE A.CO = %1 AND A.SourceTxTp = 'DEBPMT' AND NOT EXISTS (SELECT 1 FROM DOCDetails L "
-                        "WHERE L.CO = H.CO AND L.Branch = H.Branch AND L.TxTp = H.TxTp AND L.DocNo = H.DocNo)")
-             .arg(str(co)));
-    sink(QStringLiteral("UPDATE DOCHeader SET Balance = (SELECT MIN(T.Balance) FROM DEBTxan T WHERE T.CO = DOCHeader.CO AND T.Branch = "
-                        "DOCHeader.Branch AND T.TxTp = DOCHeader.TxTp AND T.DocNo = DOCHeader.DocNo) WHERE %1 AND TxTp = 'DEBPMT' "
-                        "AND EXISTS (SELECT 1 FROM DEBTxan T WHERE T.CO = DOCHeader.CO AND T.Branch = DOCHeader.Branch AND T.TxTp = "
-                        "DOCHeader.TxTp AND T.DocNo = DOCHeader.DocNo)")
-             .arg(wholeCompany(co)));
+                        "WHERE %2)")
+             .arg(str(co), sameDocument("L", "H")));
+    const QString txan = QStringLiteral("FROM DEBTxan T WHERE %1").arg(sameDocument("T", "DOCHeader"));
+    sink(QStringLiteral("UPDATE DOCHeader SET Balance = (SELECT MIN(T.Balance) %1) WHERE %2 AND TxTp = 'DEBPMT' "
+                        "AND EXISTS (SELECT 1 %1)")
+             .arg(txan, wholeCompany(co)));
 }
 
 // The daily statistics are what the document lines give, per selling branch
@@ -250,14 +281,15 @@
     const QString units = QStringLiteral(
         "COALESCE(M.Units, (SELECT MAX(U.Units) FROM STKMaster U WHERE U.CO = D.CO AND U.StockCode = D.StockCode AND U.LinkCode = "
         "D.LinkCode), 1)");
+    const QString linesWithMaster = QStringLiteral("FROM DOCDetails D LEFT OUTER JOIN STKMaster M ON %1 WHERE %2")
+                                        .arg(sameItem("D"), wholeCompany(co, "D"));
     sink(QStringLiteral("INSERT INTO STKDailyStats (CO, Branch, StockCode, LinkCode, Period, DayNo, SaleQty, LinkQty, SaleExcl, "
                         "SaleCostEx, RebateExcl) SELECT %7, D.SourceBranch, D.StockCode, D.LinkCode, %1, %2, ROUND(%3, 2), "
-                        "ROUND(%4, 2), ROUND(%5, 2), ROUND(%6, 2) FROM DOCDetails D LEFT OUTER JOIN STKMaster M ON M.CO = D.CO AND "
-                        "M.Branch = D.SourceBranch AND M.StockCode = D.StockCode AND M.LinkCode = D.LinkCode WHERE %9 AND "
+                        "ROUND(%4, 2), ROUND(%5, 2), ROUND(%6, 2) %9 AND "
                         "D.TxTp IN %8 AND D.StockType <> 'H' GROUP BY D.SourceBranch, D.StockCode, D.LinkCode, D.TranDate")
              .arg(day, signedSum.arg(QStringLiteral("D.Quantity")), signedSum.arg(QStringLiteral("D.Quantity * ") + units),
                   signedSum.arg(QStringLiteral("D.LineTotalExcl")), signedSum.arg(QStringLiteral("D.TotalCostExcl")),
-                  signedSum.arg(QStringLiteral("D.RebAvgAmnt")), str(co), QLatin1String(kSaleTypes), wholeCompany(co, "D")));
+                  signedSum.arg(QStringLiteral("D.RebAvgAmnt")), str(co), QLatin1String(kSaleTypes), linesWithMaster));
     sink(QStringLiteral("INSERT INTO STKKITSales (CO, Branch, StockCode, Period, DayNo, SaleQty, SaleExcl, SaleCostEx, RebateExcl) "
                         "SELECT %6, D.SourceBranch, D.StockCode, %1, ROUND(%2, 2), ROUND(%3, 2), ROUND(%4, 2), ROUND(%5, 2) FROM "
                         "DOCDetails D WHERE %8 AND D.TxTp IN %7 AND D.StockType = 'K' GROUP BY D.SourceBranch, D.StockCode, "
@@ -271,15 +303,12 @@
 // written without one take it from the company's periods, lines their
 // header's.
 void periods(const QString& co, const StatementSink& sink) {
-    sink(QStringLiteral("UPDATE DOCHeader SET AP = (SELECT MAX(P.AP) FROM SysAP P WHERE P.CO = DOCHeader.CO AND DOCHeader.TranDate "
-                        "BETWEEN P.FromDate AND P.ToDate) WHERE %1 AND AP = 0 AND EXISTS (SELECT 1 FROM SysAP P WHERE P.CO = "
-                        "DOCHeader.CO AND DOCHeader.TranDate BETWEEN P.FromDate AND P.ToDate)")
-             .arg(wholeCompany(co)));
-    sink(QStringLiteral("UPDATE DOCDetails SET AP = (SELECT H.AP FROM DOCHeader H WHERE H.CO = DOCDetails.CO AND H.Branch = "
-                        "DOCDetails.Branch AND H.TxTp = DOCDetails.TxTp AND H.DocNo = DOCDetails.DocNo) WHERE %1 AND AP = 0 AND "
-                        "EXISTS (SELECT 1 FROM DOCHeader H WHERE H.CO = DOCDetails.CO AND H.Branch = DOCDetails.Branch AND H.TxTp = "
-                        "DOCDetails.TxTp AND H.DocNo = DOCDetails.DocNo)")
-             .arg(wholeCompany(co)));
+    const QString period = QStringLiteral(
+        "FROM SysAP P WHERE P.CO = DOCHeader.CO AND DOCHeader.TranDate BETWEEN P.FromDate AND P.ToDate");
+    sink(QStringLiteral("UPDATE DOCHeader SET AP = (SELECT MAX(P.AP) %1) WHERE %2 AND AP = 0 AND EXISTS (SELECT 1 %1)")
+             .arg(period, wholeCompany(co)));
+    sink(QStringLiteral("UPDATE DOCDetails SET AP = %1 WHERE %2 AND AP = 0 AND %3")
+             .arg(headerValue("AP"), wholeCompany(co), hasHeader()));
 }
 
 // A debtor document's header holds what its debtor transaction holds: the
